The test of what a Tiled map leaves out or is refused for checks the message, the column count and whether bots are placed, but hardly anything else of the resulting level. A marker reported as ignored could still be placed, or one bad property could spoil the tiles, and the test would pass. For each left-out case, please check that the reported thing is really gone and that the rest of the level is as the intact map gives it. Also cover several problems in one map, and a level in play whose marker was left out.

The table-driven test for unusable maps changes the fixture map once per case, reads it, and compares the one diagnostic line with the expected text. After that it checks two things about the level: `layer.columns` is 0 for a refused map and 4 otherwise, and `bots.groups` is empty when the map is refused or when the bot's kind is unknown. The comment above these checks says that any other map "plays without what it left out", and that is a much bigger claim than the two checks support.

The out-of-range alpha shows the gap. The case replaces `PLAYER_ALPHA` 200 with 300 and expects the message "PLAYER_ALPHA 300 is more than 255; using 255". With the present checks, a reader that prints this line and still stores 300 passes, because the level has 4 columns and its bots are there. With the new checks, the level's alpha has to read as "255", while the intact map gives "200".

The marker outside the map is the second example. The case moves the marker from x 96 to x 960 and expects "stands outside the map; ignored". Today nothing looks at `markers` afterwards, so a marker left at column 30 goes unnoticed. Under the new checks the intact level reads "objective 2 at 3,1;" for its markers, and the changed map has to give an empty text there.

The opposite failure matters just as much. A problem with one object or property must not damage its neighbours: an unknown bot kind should not cost the level its decorations, and a second tile layer should not disturb the first. Checking only the affected field in each case would miss this. I therefore want to compare the whole playable level with the intact one, and let each case name only the parts in which it differs.

`LevelData` offers no equality operator among its members, and a field-by-field comparison would be wrong anyway. `BotPlacement` and `TilePoint` carry the line they were written on, and inserting or removing elements in the map shifts those lines without changing play. So I build a map from part name to wide text: one entry for each tile row, then the images, the script, the player, the bots, the markers, the decorations and the objective texts. A mismatch then prints as readable names and values.

For the tiles I go through `typeAt` rather than compare `grid` directly. The header says that the grid may be shorter than columns times rows, and that `typeAt` gives none past a short grid or for a value that names no image. A short grid therefore reads as "----" in its last row, whether the reader leaves the values out or fills them with a value that names no tile. Each tile that exists is written as its index in `tiles.types`, so two tiles cut from the same sheet still differ.

The missing tileset file needs some care with decorations. Its message says that its tiles are left out, which also takes away the image of the stone that stands on the map. I still have to check whether the reader drops such a decoration or keeps it with a tile value that names nothing. In either case nothing can be drawn, so the decorations part lists only those whose `tile` is a valid index into the types, and this case expects an empty text there.

The differences belong in the table itself, beside the message they explain. The test already singles out one case by comparing `c.feature` with a string, and extending that to eight cases would scatter the expectations away from their rows. A last member of `Case` with a default initializer lets the rows that change nothing stay as they are: an ignored image layer or an unknown class then automatically expects the intact level.

An expected difference could itself be empty of meaning, for instance if a part were misnamed or already had the expected value. For that reason the loop looks up each named part in the intact level with `at`, which throws for an unknown name, and requires the intact value to differ from the expected one. Only then is the value put over the copy that the level is compared with. Without this step, a reader that never placed any marker would make the marker cases pass for the wrong reason.

Refused maps take a different path. Comparing them with the intact level makes no sense, so after the two existing checks I require zero rows, no markers and no decorations, and go on to the next case. I do not compare every property with a default level there: whether the reader also clears the player's look when it refuses a map still has to be checked, and these checks should rest on what the test already establishes. The existing column and bot checks stay as they are.

The table changes one thing at a time, so it says nothing about problems that meet in one map. A separate test combines the marker at x 960, the unknown bot kind and the alpha of 300. It expects three lines, one for each, through `DiagnosticsCapture::reported`, which accepts them in any order and fails when one is left over. The level must then have no markers, no bots and an alpha of 255, with everything else as in the intact map.

Reading is only half of what happens to a left-out marker. The script class documents that an objective without a placed marker takes its place from the script, and in play this fallback should also apply when the map did name a marker but it was rejected. `writePlayableLevel` always puts marker 2 at (64, 32), so it cannot express this. I give it a further parameter for the marker's position with that same default, and the callers that pass fewer arguments get the map they get today.

The play test places marker 2 at x 960, loads the level, and expects the single "stands outside the map; ignored" line. Objective 1's marker is at (32, 32). After the player moves to (40, 40) and `checkTileEvent` runs, the counter is 2 and the marker stands at the script's tile (9, 9). With 32-pixel marker tiles that is (288, 288) in world pixels, whereas the default position gives (64, 32).

The whole change stays in the tests and asks nothing new of the program. The cost is that a new field of `LevelData` which matters in play has to be added to the text form by hand, or these comparisons will not cover it. I accept that, because the alternative of comparing every member would tie the cases to line numbers and file lists that have nothing to do with what is played. `std::map` needs its header, which is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,54 @@
 
 uint32_t lineOf(const std::string& text, const std::string& anchor) {
   return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(text.find(anchor)), '\n') + 1);
+}
+
+std::wstring placeText(int64_t x, int64_t y) {
+  return std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
+// What a level plays, part by part, as texts to compare: two levels with the same parts play the
+// same, wherever in their files the parts were written.
+using Parts = std::map<std::string, std::wstring>;
+
+Parts partsOf(const LevelData& level) {
+  const TiledLayerData& layer = level.layer;
+  const std::vector<TileType>& types = layer.tiles.types;
+  Parts parts;
+  // A row is one digit a tile, its type; "-" where there is no tile.
+  for (int32_t row = 0; row < layer.rows; ++row) {
+    std::wstring& tiles = parts["row " + std::to_string(row)];
+    for (int32_t column = 0; column < layer.columns; ++column) {
+      const TileType* type = layer.typeAt(column, row);
+      tiles += type ? std::to_wstring(type - types.data()) : L"-";
+    }
+  }
+  parts["fog image"] = layer.fogImagePath;
+  parts["event tile image"] = level.eventTileImagePath;
+  parts["script"] = level.scriptFile;
+  parts["player"] = placeText(level.player.x, level.player.y);
+  parts["player image"] = level.player.imagePath;
+  parts["player alpha"] = std::to_wstring(level.player.alpha);
+  std::wstring& bots = parts["bots"];
+  for (const BotPlacement& group : level.bots.groups) {
+    bots += std::to_wstring(group.count) + L" of kind " + std::to_wstring(group.kind) + L" at " +
+            placeText(group.column, group.row) + L";";
+  }
+  std::wstring& markers = parts["markers"];
+  for (size_t i = 0; i < level.markers.size(); ++i) {
+    if (!level.markers[i].has_value()) continue;
+    markers += L"objective " + std::to_wstring(i + 1) + L" at " +
+               placeText(level.markers[i]->column, level.markers[i]->row) + L";";
+  }
+  // Only those that can be drawn: their tile names an image.
+  std::wstring& decorations = parts["decorations"];
+  for (const Decoration& decoration : level.decorations) {
+    if (decoration.tile >= types.size()) continue;
+    decorations += L"tile " + std::to_wstring(decoration.tile) + L" at " + placeText(decoration.x, decoration.y) + L";";
+  }
+  std::wstring& objectives = parts["objectives"];
+  for (const std::wstring& text : level.objectiveTexts) objectives += text + L";";
+  return parts;
 }
 
 class TiledMapTest : public ::testing::Test {
@@ -178,12 +227,14 @@
 // that causes it; a map that cannot be played is refused whole and reads as an empty level.
 TEST_F(TiledMapTest, WhatCannotBeUsedIsOneLineNamingTheElementAndIsLeftOutOrRefused) {
   const std::string objects = " </objectgroup>";
+  const Parts intact = partsOf(read(MAP));
   struct Case {
     const char* feature;
     std::string from, to;
     std::string anchor;   // the element whose line the message names
     std::string message;  // after "line N: "
     bool refused;
+    Parts changes = {};  // the parts a map still played has otherwise than the intact one
   };
   const std::vector<Case> cases = {
       {"a second tile layer", "\n <objectgroup", "\n <layer id=\"5\" name=\"Details\" width=\"4\" height=\"3\"><data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0</data></layer>\n <objectgroup",
@@ -201,19 +252,24 @@
       {"a size that is no number", "width=\"4\" height=\"3\" tilewidth", "width=\"abc\" height=\"3\" tilewidth", "<map",
        "map width: 'abc' is not a whole number", true},
       {"a grid cell that is no number", "10,11,0,4,", "10,x1,0,4,", "<data", "tile layer \"Ground\": 'x1' is not a tile number", true},
-      {"a short grid", "\n4,4,4,4\n", "\n", "<data", "tile layer \"Ground\" has 8 tiles; the map has 12 (4 x 3)", false},
+      {"a short grid", "\n4,4,4,4\n", "\n", "<data", "tile layer \"Ground\" has 8 tiles; the map has 12 (4 x 3)", false,
+       {{"row 2", L"----"}}},
       {"a missing tileset file", "source=\"props.tsx\"", "source=\"gone.tsx\"", "source=\"gone.tsx\"",
-       "tileset \"gone.tsx\" cannot be read (does not exist); its tiles are left out", false},
+       "tileset \"gone.tsx\" cannot be read (does not exist); its tiles are left out", false,
+       {{"row 1", L"---3"}, {"decorations", L""}}},
       {"a marker of a fourth objective", "value=\"2\"/>\n   </properties>\n   <point/>", "value=\"4\"/>\n   </properties>\n   <point/>",
-       "<object id=\"3\"", "object 3 of class \"marker\": needs property order 1 to 3; ignored", false},
+       "<object id=\"3\"", "object 3 of class \"marker\": needs property order 1 to 3; ignored", false, {{"markers", L""}}},
       {"a bot of an unknown kind", "\"stealth\"", "\"ninja\"", "<object id=\"2\"",
-       "object 2 of class \"bot\": needs property kind (wandering or stealth) and a whole number count; ignored", false},
-      {"an object outside the map", "x=\"96\" y=\"32\"", "x=\"960\" y=\"32\"", "<object id=\"3\"", "object 3 of class \"marker\": stands outside the map; ignored", false},
-      {"no player", "  <object id=\"1\" name=\"start\" type=\"player\" x=\"40\" y=\"72\">\n   <point/>\n  </object>\n", "", "<map", "no object of class player: the player starts at (0, 0)", false},
+       "object 2 of class \"bot\": needs property kind (wandering or stealth) and a whole number count; ignored", false,
+       {{"bots", L""}}},
+      {"an object outside the map", "x=\"96\" y=\"32\"", "x=\"960\" y=\"32\"", "<object id=\"3\"", "object 3 of class \"marker\": stands outside the map; ignored", false,
+       {{"markers", L""}}},
+      {"no player", "  <object id=\"1\" name=\"start\" type=\"player\" x=\"40\" y=\"72\">\n   <point/>\n  </object>\n", "", "<map", "no object of class player: the player starts at (0, 0)", false,
+       {{"player", L"0,0"}}},
       {"a missing map property", "  <property name=\"BLUE_TILE_PATH\" type=\"file\" value=\"../marker.png\"/>\n", "", "<properties>",
-       "map property BLUE_TILE_PATH is missing", false},
+       "map property BLUE_TILE_PATH is missing", false, {{"event tile image", L""}}},
       {"a property out of range", "name=\"PLAYER_ALPHA\" type=\"int\" value=\"200\"", "name=\"PLAYER_ALPHA\" type=\"int\" value=\"300\"",
-       "PLAYER_ALPHA", "PLAYER_ALPHA 300 is more than 255; using 255", false},
+       "PLAYER_ALPHA", "PLAYER_ALPHA 300 is more than 255; using 255", false, {{"player alpha", L"255"}}},
       {"not a map", MAP, TILESET, "<tileset version", "not a Tiled map: its root element is <tileset>; the map is not played", true},
       {"broken XML", "</map>", "</mop>", "</mop>", "not readable XML: Start-end tags mismatch", true},
   };
@@ -229,15 +285,45 @@
     // A refused map is an empty level; any other plays without what it left out.
     EXPECT_EQ(level.layer.columns, c.refused ? 0 : 4);
     EXPECT_EQ(level.bots.groups.empty(), c.refused || std::string(c.feature) == "a bot of an unknown kind");
-  }
+    if (c.refused) {
+      EXPECT_EQ(level.layer.rows, 0);
+      EXPECT_TRUE(level.markers.empty());
+      EXPECT_TRUE(level.decorations.empty());
+      continue;
+    }
+    Parts played = intact;
+    for (const auto& [part, changed] : c.changes) {
+      EXPECT_NE(intact.at(part), changed) << part;  // the intact map has what the case takes away
+      played[part] = changed;
+    }
+    EXPECT_EQ(partsOf(level), played);
+  }
+}
+
+// Several problems in one map are a line each, and each costs the level its own part alone.
+TEST_F(TiledMapTest, SeveralThingsLeftOutAreALineEachAndTheRestIsPlayed) {
+  std::string map = replaced(MAP, "x=\"96\" y=\"32\"", "x=\"960\" y=\"32\"");
+  map = replaced(map, "\"stealth\"", "\"ninja\"");
+  map = replaced(map, "name=\"PLAYER_ALPHA\" type=\"int\" value=\"200\"", "name=\"PLAYER_ALPHA\" type=\"int\" value=\"300\"");
+  Parts played = partsOf(read(MAP));
+  played["markers"] = L"";
+  played["bots"] = L"";
+  played["player alpha"] = L"255";
+  DiagnosticsCapture diagnostics;
+  const LevelData level = read(map);
+  EXPECT_TRUE(diagnostics.reported({"object 3 of class \"marker\": stands outside the map; ignored",
+                                    "object 2 of class \"bot\": needs property kind",
+                                    "PLAYER_ALPHA 300 is more than 255; using 255"}));
+  EXPECT_EQ(partsOf(level), played);
 }
 
 // A level file naming a map plays it: its grid and walls, its decorations over the ground, the
 // player where the map puts it, and the map's markers in place of the script's coordinates (the
 // script, named by the map, still gives the objective cards).
 // The map with the shipped images in place of its own, its script and tileset written beside it;
-// its level file, for the loader.
-std::wstring writePlayableLevel(TestEnvironment& env, const std::string& sheet = "textures/world/tiles/grass.png") {
+// its level file, for the loader. Marker 2 stands at `marker2`: on open ground, unless told otherwise.
+std::wstring writePlayableLevel(TestEnvironment& env, const std::string& sheet = "textures/world/tiles/grass.png",
+                                const std::string& marker2 = "x=\"64\" y=\"32\"") {
   const std::string assets = VEXMOOR_ASSETS_DIR;
   std::string map = replaced(MAP, "../sheet.png", assets + "/" + sheet);
   map = replaced(map, "width=\"67\" height=\"67\"", "width=\"32\" height=\"32\"");
@@ -246,7 +332,7 @@
   map = replaced(map, "scripts/moor.lua", env.scratch().path("objectives.lua"));
   map = replaced(map, "../marker.png", assets + "/textures/world/event_tile.png");
   map = replaced(map, "../player.png", assets + "/textures/world/sprites/player.png");
-  map = replaced(map, "x=\"96\" y=\"32\"", "x=\"64\" y=\"32\"");  // marker 2 on open ground
+  map = replaced(map, "x=\"96\" y=\"32\"", marker2);
   env.scratch().write("maps/props.tsx", replaced(replaced(TILESET, "../stone.png", assets + "/textures/world/tiles/stone_path.png"),
                                                  "../pillar.png", assets + "/textures/world/tiles/wall.png"));
   env.scratch().write("maps/moor.tmx", map);
@@ -288,6 +374,26 @@
   EXPECT_EQ(events.getObjectivePath(), L"textures/gui/objectives/objective_card.png");
 }
 
+// A marker the map puts outside itself is left out in play too: one line says so, and its
+// objective takes the script's coordinates, as one the map never placed does.
+TEST(TiledLevel, AnObjectiveWhoseMarkerIsLeftOutTakesTheScriptsCoordinates) {
+  TestEnvironment env{320, 240, TestEnvironment::SHIPPED_CONTENT};
+  const std::wstring levelFile = writePlayableLevel(env, "textures/world/tiles/grass.png", "x=\"960\" y=\"32\"");
+  DiagnosticsCapture diagnostics;
+  GameStateManager& state = *env.game().getStateManager();
+  state.setLevel(env.game().getDataLoader()->loadWorld(env.game(), state.getCurrentLevel(), levelFile));
+  EXPECT_TRUE(diagnostics.reported({"object 3 of class \"marker\": stands outside the map; ignored"}));
+  Level& level = *state.getLevel();
+  TileEventScript& events = level.getTileEvents();
+  EXPECT_EQ(events.getEventMarker()->x, 32);
+  EXPECT_EQ(events.getEventMarker()->y, 32);
+  level.getSprites().getPlayer().getProperties().setPosition(40.0f, 40.0f);
+  state.checkTileEvent(env.game());
+  EXPECT_EQ(events.getEventCounter(), 2);
+  EXPECT_EQ(events.getEventMarker()->x, 288);  // the script's (9, 9)
+  EXPECT_EQ(events.getEventMarker()->y, 288);
+}
+
 // The loader cuts a tileset image into one texture per tile: each drawn at (0, 0) shows its own
 // part of the image, and the texture is the tile's size.
 TEST(TiledTileTextures, EachTileOfACutImageIsATextureOfItsOwnPart) {
